The move-text fuzz target can only push a game forward. An input line either walks on through legal moves or offers a text to input_move, so no input can return to an earlier position and continue from there with other moves. Taking back several moves and then branching is ordinary use of the engine, and mistakes in restored state would show up there. Let an input line beginning with "<" take back one or more of the moves played so far. Check that each position returned to is the one first seen there, and that the moves taken back can be replayed.

The main loop knows two kinds of line. A line whose first byte is `#` goes to `walk`, which plays one legal move per byte. Every other line is copied into `line` and handed to `enter_text`. Both can only leave the game where it is or lengthen it, so a single input describes one line of play and never a tree.

That leaves a gap in what the target can find. Suppose `takeback` restored the board but left something subtly wrong in the repetition counts or the per-ply record. The damage might only matter once several moves have been undone and different ones played over the old records. The round-trip check does play and take back single moves, and `check_history` is documented as taking the whole history back and replaying it, but neither then continues the game along another branch.

I want a third line form, `<` followed by bytes. Each byte takes back `1 + bytes[n] % trail.size()` moves, so a byte always undoes at least one move and never more than have been played. This follows the way `#` bytes are reduced modulo the number of legal moves, so almost any random byte has an effect. When nothing is left to take back, the remaining bytes are ignored. Each byte that does something shortens the trail, so the work is bounded by the moves made earlier in the input.

To judge a position after several takebacks I need to know what it looked like when the game first stood there. I therefore keep a vector of `snapshot_t` in `LLVMFuzzerTestOneInput`, with one entry for each move, taken just before that move is played. `walk` receives the vector and pushes a snapshot ahead of `playmove`. For a text line, the loop takes a snapshot before calling `enter_text` and keeps it only if `moves_played` has grown. `snapshot_t` and `unchanged` already serve the one-ply checks, so the comparison covers the board, the move count and the repetition count without a second definition of equality.

An alternative would be to keep no snapshots and merely run `check_position` after each takeback. That only shows that the position is consistent with itself. A takeback that landed on a consistent but different position would pass. Comparing with the recorded snapshot is the stronger property, and the cost is one board copy per move, which is small beside the round trips already made after every line. Indexing the snapshots by `moves_played` would also work, but it assumes that the count starts at zero after `setup_fen_position`. A plain stack needs no such assumption.

There is one side effect to deal with. Moves taken back leave the game's history, so a history check made at the end of the run can no longer reach them, and a `<` line would quietly reduce what that check covers. To make up for it, `retreat` plays the undone moves again in their original order, requires the position it started from, and then takes them back once more. The second takeback is compared with the same target snapshot as the first.

Take an input that selects the normal game at its start position, followed by a `#` line with three bytes and then a line holding `<` and the byte 1. Under the present loop the second line is only a two-character text for `enter_text`. It names no squares, so it is probably refused and the game stays three moves long. Under the new loop the trail holds three snapshots, so the byte gives `1 + 1 % 3`, which is two moves. The game returns to the position after the first move, and the next line plays on from there. With the byte 2 in place of 1 the result is three moves, which is the start position.

The order of the tests in the loop matters little, because `#` and `<` are distinct first bytes, and the `length > 0` guard keeps an empty line away from both. An empty line still goes to `enter_text` as before. The loop's condition on `MAX_PLIES` stays, so an input that reaches the limit ends there and cannot use `<` to get below it again. That is acceptable, since shorter games exercise the same code.

The input format changes in one respect: a saved input with a line starting with `<` now means something else. Such a line could hardly have been a move text, and a leading blank still sends it to the parser, so I see no useful coverage lost. The comment at the top of the file describes the format and the checks, so it has to gain both the new form and the new property.

What the target should pin down is that every single takeback matches its snapshot, that the replay reaches the position left behind, and that the second takeback agrees with the first. After the line, the existing `check_position` and `check_round_trips` calls run on the position returned to, so its legal moves are tried again there as well.

@@ -7,10 +7,14 @@
 //   then lines separated by newlines:
 //     "#" followed by bytes: each byte plays the legal move of that index (modulo
 //         the number of legal moves) - a walk through the game;
+//     "<" followed by bytes: each byte takes back one move or more (one plus the byte
+//         modulo the number of moves played), so that the next lines branch off there;
 //     anything else: a move text handed to input_move.
 //
 // Checks after every line:
 // - the position is consistent (see check_position);
+// - a move taken back restores the position it was played from, and the moves taken
+//   back, played again, lead to the position they were taken back from;
 // - a text input_move accepts played exactly one move, a generated move that does
 //   not leave the mover in check, and the move is the one the text names: its squares
 //   when the text starts with two square names, a castling for O-O and O-O-O, the
@@ -164,7 +168,8 @@
   FUZZ_CHECK(twin == texts.end(), "two legal moves are written \"%s\"", twin->c_str());
 }
 
-void walk(game_t *game, const uint8_t *bytes, size_t count) {
+// The trail holds, for every move played since the start, the game just before it.
+void walk(game_t *game, std::vector<snapshot_t> &trail, const uint8_t *bytes, size_t count) {
   std::vector<move_t> legal;
   for (size_t n = 0; n < count && game->moves_played < MAX_PLIES; n++) {
     legal_moves(legal, game->board);
@@ -172,10 +177,39 @@
     const move_t move = legal[bytes[n] % legal.size()];
     const bool in_check = game->board.in_check;
     FUZZ_CHECK(listed(game->board, move), "legal %s is not generated", text_of(*game->board.rules, move));
+    trail.push_back(take_snapshot(game));
     playmove(game, move);
     FUZZ_CHECK(in_check || move_is_legal_after(game, move), "legal %s is refused by move_is_legal_after",
                text_of(*game->board.rules, move));
     check_position(game, "walk");
+  }
+}
+
+// Takes moves back along the trail, each byte one move or more.
+void retreat(game_t *game, std::vector<snapshot_t> &trail, const uint8_t *bytes, size_t count) {
+  std::vector<move_t> undone;
+  for (size_t n = 0; n < count && !trail.empty(); n++) {
+    const size_t moves = 1 + bytes[n] % trail.size();
+    const snapshot_t left = take_snapshot(game);
+    const snapshot_t target = trail[trail.size() - moves];
+    undone.clear();
+    for (size_t k = 0; k < moves; k++) {
+      const move_t move = game->ply[game->moves_played - 1].move;
+      takeback(game);
+      FUZZ_CHECK(unchanged(game, trail.back()), "taking back %s does not restore the game at ply %u",
+                 text_of(*game->board.rules, move), trail.back().moves_played);
+      trail.pop_back();
+      undone.push_back(move);
+    }
+    check_position(game, "taken back");
+    // These moves leave the history, so the check at the end will not see them: replay
+    // them here.
+    for (size_t k = moves; k > 0; k--) playmove(game, undone[k - 1]);
+    FUZZ_CHECK(unchanged(game, left), "replaying %u moves from ply %u does not lead back", unsigned(moves),
+               target.moves_played);
+    for (size_t k = 0; k < moves; k++) takeback(game);
+    FUZZ_CHECK(unchanged(game, target), "taking back %u replayed moves does not restore the game at ply %u",
+               unsigned(moves), target.moves_played);
   }
 }
 
@@ -193,18 +227,23 @@
   check_position(game, "start");
   check_round_trips(game);
 
+  std::vector<snapshot_t> trail;
   size_t at = 2;
   while (at < size && game->moves_played < MAX_PLIES) {
     const uint8_t *end = static_cast<const uint8_t *>(memchr(data + at, '\n', size - at));
     const size_t length = (end ? size_t(end - data) : size) - at;
     if (length > 0 && data[at] == '#') {
-      walk(game, data + at + 1, length - 1);
+      walk(game, trail, data + at + 1, length - 1);
+    } else if (length > 0 && data[at] == '<') {
+      retreat(game, trail, data + at + 1, length - 1);
     } else {
       char line[MAX_LINE + 1];
       const size_t kept = std::min(length, MAX_LINE);
       memcpy(line, data + at, kept);
       line[kept] = '\0';
+      const snapshot_t before = take_snapshot(game);
       enter_text(game, line);
+      if (game->moves_played > before.moves_played) trail.push_back(before);
     }
     check_position(game, "after a line");
     check_round_trips(game);
